Glob patterns do not understand the usual named character classes: "q[[:digit:]].docx" is accepted but does not match "q1.docx". Bracket classes should support [:digit:], [:alpha:], [:upper:] and [:lower:] for ASCII characters, with the surrounding class still needing its own closing "]", so that familiar shell patterns select the expected files.

The loop in readClass takes what it finds at i either as the closing "]" or as a member that may start a range. It has no notion of a name inside the class. For "q[[:digit:]].docx", the members are therefore "[", ":", "d", "i", "g" and "t", and the first "]" closes the class. The function returns the position of the second "]", which then has to match as part of the remaining pattern. So "q1.docx" is refused without any error, while the odd name "qd].docx" fits.

A class is already collected as a list of low and high pairs, so a name only has to contribute its pairs. I keep a small table with one row per range, which lets [:alpha:] have two rows, A to Z and a to z. Functions such as std::isalpha depend on the locale and work on single bytes, whereas these ranges hold decoded characters. Fixed ASCII ranges give the same answer on every machine. With them, "[[:digit:]]" yields the single range from 48 to 57, the name's own "]" is consumed with it, and the second "]" closes the class, so "q1.docx" matches.

The check belongs after the test for the closing "]" and before a member is read. Names can then be mixed with ordinary members, as in "[[:digit:]_]", and two names can stand side by side. Text that is not one of the four names, such as "[:foo:]", is still read character by character, and so is a plain "[" in a class. A name directly after a "-" that forms a range is not looked up either, because that position holds the upper end of the range.

One accepted pattern changes meaning: "[[:digit:]" closes at its only "]" today, but that bracket now belongs to the name, so the class is left unclosed and should be rejected as such. A test should pin that down, along with a digit and a letter against "[[:digit:]]", both cases against [:alpha:], a negated class, and an unknown name.

@@ -59,6 +59,20 @@
     return Error("pattern \"" + std::string(pattern) + "\" " + problem);
 }
 
+// A range of a named class that may stand among the members of a "[...]"; ASCII only.
+struct NamedRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", U'0', U'9'},
+    {"[:upper:]", U'A', U'Z'},
+    {"[:lower:]", U'a', U'z'},
+    {"[:alpha:]", U'A', U'Z'},
+    {"[:alpha:]", U'a', U'z'},
+};
+
 // Reads the class whose "[" is at pattern[at] into negated and ranges; returns where the
 // pattern goes on after its "]".
 std::size_t readClass(std::string_view pattern, std::size_t at, bool& negated, Ranges& ranges)
@@ -82,6 +96,15 @@
     while (i < pattern.size()) {
         if (pattern[i] == ']' && i != first)
             return i + 1;
+        // A named class adds each of its ranges; any other "[" is a member like the rest.
+        const std::size_t start = i;
+        for (const NamedRange& named : kNamedRanges)
+            if (pattern.substr(start).starts_with(named.name)) {
+                ranges.emplace_back(named.low, named.high);
+                i = start + named.name.size();
+            }
+        if (i != start)
+            continue;
         const char32_t low = member();
         char32_t high = low;
         // A "-" just before the "]" is itself.
